A mistake in the codec table goes unnoticed today. A row that repeats an earlier engine number, or an earlier FFmpeg id and tag pair, is silently shadowed in the matching lookup. A tagged row whose codec has no untagged row leaves streams with other tags unknown. Such mistakes should fail the build with a message stating the broken rule. Lookup results for the current table must stay the same.

codecByEngineId walks kCodecs from the top and returns the first row whose engineId matches. engineCodecId goes the other way: it looks for a tagged row first, then for an untagged one. Both depend on rules that the table has to keep, yet the only statement of them is the comment above kCodecs, which says that a new row sharing an FFmpeg id needs a tag of its own. If someone overlooks that comment, the file still compiles and the lookup quietly answers with another row.

Suppose a maintainer copies the plain MPEG-4 row and forgets to change KX_CODEC_MPEG4. codecByEngineId(KX_CODEC_MPEG4) keeps returning the upper row, and the copy cannot be reached by that lookup. Suppose instead that the copy gets a new engine number but keeps AV_CODEC_ID_MPEG4 and tag 0. engineCodecId(AV_CODEC_ID_MPEG4, 0) then still gives KX_CODEC_MPEG4, and the new number never comes back. With the checks in place, the first copy fails the assertion about engineId, and the second fails the one about avId and codecTag. A third rule concerns the fallback: if a codec has only tagged rows, a stream with a different tag matches nothing and is reported as 0, the value that the header reserves for a codec missing from the table. The converter job and the info code pass the codec_tag of the stream they have opened, so an unfamiliar tag is an ordinary input there.

I want these errors reported at compile time, because the table is fixed and everything needed to judge it is known by then. Testing for duplicates inside the lookups would repeat the same work on each call, and it would report a programming mistake to a user who can do nothing about it. Making kCodecs constexpr is enough for static_assert to read it. The rows hold only enumerators, string literals, null pointers, zeros and TAG values, which are all constant expressions. The element type remains const CodecRow, so the row pointers handed to callers keep their type.

The checks belong between the two lookups whose assumptions they guard. Each rule gets its own function and its own message, so a failed build says which rule is broken and what the consequence would be. Sharing an avId has to remain legal, since the XVID and DX50 rows rely on it. That is why the second check compares avId together with codecTag. The plain MPEG-4 row also satisfies the third check for both of them. The comment above the table should point to the assertions, so that whoever adds a row knows the rule is enforced.

No lookup result changes: MPEG-4 tagged XVID still gives KX_CODEC_XVID, and MPEG-4 tagged FMP4 still gives KX_CODEC_MPEG4. Those two cases, together with an untagged MPEG-4 stream, are worth pinning in the table tests. The assertions need no run-time test, because compiling the file evaluates them. Comparing every pair of rows is cheap for a table this small, and it happens only during the build.

@@ -20,8 +20,9 @@
 // The encoder name is apart from the codec name because they often differ: h264 is written by
 // libx264, dts by dca. It is null in rows such as vc1 and sipr, so test it before use. Three rows
 // share AV_CODEC_ID_MPEG4; a new row sharing an FFmpeg id needs a tag of its own to be found by
-// engineCodecId.
-const CodecRow kCodecs[] = {
+// engineCodecId. The static_asserts after codecByEngineId enforce this; they can read the table
+// because it is constexpr.
+constexpr CodecRow kCodecs[] = {
     {KX_CODEC_MPEG1VIDEO, AV_CODEC_ID_MPEG1VIDEO, "mpeg1video", "mpeg1video", 0},
     {KX_CODEC_MPEG2VIDEO, AV_CODEC_ID_MPEG2VIDEO, "mpeg2video", "mpeg2video", 0},
     {KX_CODEC_H263, AV_CODEC_ID_H263, "h263", "h263", 0},
@@ -122,6 +123,36 @@
     return nullptr;
 }
 
+// The codec lookups return the first match, so a row repeating an earlier key would be passed
+// over in silence. The checks below stop the build instead, each with the rule that was broken.
+static constexpr bool engineIdsDiffer() {
+    for (const auto& a : kCodecs)
+        for (const auto& b : kCodecs)
+            if (&a != &b && a.engineId == b.engineId) return false;
+    return true;
+}
+static constexpr bool avIdTagPairsDiffer() {
+    for (const auto& a : kCodecs)
+        for (const auto& b : kCodecs)
+            if (&a != &b && a.avId == b.avId && a.codecTag == b.codecTag) return false;
+    return true;
+}
+static constexpr bool taggedRowsHavePlainRow() {
+    for (const auto& a : kCodecs) {
+        bool plain = false;
+        for (const auto& b : kCodecs)
+            if (b.avId == a.avId && !b.codecTag) plain = true;
+        if (!plain) return false;
+    }
+    return true;
+}
+static_assert(engineIdsDiffer(),
+              "kCodecs: two rows share an engineId; codecByEngineId would only find the first");
+static_assert(avIdTagPairsDiffer(),
+              "kCodecs: two rows share avId and codecTag; engineCodecId would only find the first");
+static_assert(taggedRowsHavePlainRow(),
+              "kCodecs: a tagged row has no untagged row for its avId; other tags would be unknown");
+
 // Looks for a tagged row first, then an untagged one. MPEG-4 tagged XVID gives KX_CODEC_XVID,
 // while tagged FMP4 or without a tag it gives KX_CODEC_MPEG4. The tag is compared exactly, so
 // lower-case xvid also ends at the plain row.
